A job can ask for quality with the standard IPP print-quality option, but colour and paper type given the standard way are not mapped. A job with print-color-mode=monochrome prints in the PPD's default colour, and a media-type, alone or inside media-col, does not select the model's media. Make print-color-mode values color, monochrome and auto-monochrome, and media-type keywords that the model has, take effect with or without a PPD. A ColorModel or MediaType named by the job still wins, and other values leave the choice as it is, so that such jobs keep printing.

ReadJobChoices already treats one standard IPP option properly. IppQualityOption turns the job's quality into "ipp:" and a number, and a non-empty answer replaces choices->quality. Nothing after that block does the same for colour or media. The next step is the VEXO_MODEL_DIR lookup, then the default model folder, and then the function returns true. A client that speaks plain IPP therefore gets its quality but not its colour mode or its paper type.

The remaining fields are filled earlier in the function, probably from ColorModel and MediaType, the PPD names for these two choices. A job that says print-color-mode=monochrome names neither of them. The PPD's default then stays in choices->color, and the user gets a colour print after asking for grey. No error appears, because from the filter's point of view nothing was asked for.

I want the same precedence that quality has. The question is whether the job itself names the PPD option, not whether the PPD has a choice marked, because a default is marked for almost every job and would always hide the IPP value. So I test options.Get("ColorModel") and options.Get("MediaType"), and I look at the IPP options only when these are null. A job that names both keeps the result it gets today.

For colour, the kit has three modes, and kColorModels already pairs each mode with its setting text. A small table from IPP keyword to VEXO_COLOR or VEXO_MONOCHROME is enough, and the text then comes from kColorModels, so the strings are not written twice. I map color, monochrome and auto-monochrome. Values such as auto do not state a definite mode that the kit could be given, so they leave the colour alone.

The keyword color needs some care. The kit also has "color-no-black", which the CMY choice selects, and that is a colour mode as well. If a PPD defaults to CMY and a client sends print-color-mode=color, a plain replacement would bring black ink back although nobody asked for it. So color replaces the setting only when it is empty or "monochrome". The monochrome keywords always replace it, since neither colour setting satisfies them.

Take a PPD whose default ColorModel is RGB and the options text "print-color-mode=monochrome". Today choices->color stays "color". With the mapping, the keyword finds VEXO_MONOCHROME and the field becomes "monochrome". With "print-color-mode=monochrome ColorModel=RGB" the field is "color" both before and after, because the job names ColorModel.

Media is harder, because the obvious shortcut is unsafe. The kit's "media" setting accepts PWG media-type keywords, so I could copy the job's value straight into choices->media. But vexo_settings_set answers VEXO_ERR_SETTING for a value it cannot read, and job set-up answers VEXO_ERR_UNSUPPORTED for a media type the model does not print. A job with an unfamiliar media-type, which prints today on the default paper type, would then probably fail. Ignoring a keyword that the model does not have is the better outcome.

The capability table gives a sound way to decide. vexo_caps_get answers the model's own media, each with its pwg_name, so I compare the job's keyword with those and take the matching entry. An unknown keyword and one that this model lacks both end without a match, and the field keeps its value. ChoiceKeyword turns the entry into a name or a code, and the kit reads either of them back as the same setting. If the table cannot be had, for example because the model file is missing, I also leave the field alone. Job set-up opens the same model and is the right place to report that error, so ReadJobChoices does not start failing for it.

Several media of one model may share a PWG keyword. When the media chosen so far is one of them, it already satisfies the request and should stay, for the same reason that "color-no-black" survives color. Otherwise the first match is taken, and since the kit lists media by rank, that is the most ordinary paper of the group.

In IPP, media-type is a member of the media-col collection, while on a command line it is often given as an option of its own. I read the plain option first and then the collection. libcups stores a collection value with its braces intact and documents cupsParseOptions as the way to read the members, so a second Options object does the parsing and its destructor frees the array. Suppose the model lists "photo" with the keyword photographic-glossy and the PPD defaults to "plain". The text "media-col={media-type=photographic-glossy}" leaves choices->media at "plain" today and gives "photo" with the mapping. If the model has no such media, it stays "plain".

The order inside the function matters for media only. The lookup needs the final model folder, and that is settled by the environment variable and then by vexo_default_model_dir(). So the media step comes after the modelDir.empty() line, while colour can sit directly beside quality. The capability table is requested only when the job gives a keyword and no MediaType, so other jobs do no extra work. The table is cached per model file within the process.

Two consequences deserve attention. A media type chosen this way can meet a default quality that the model does not print on it, and set-up then refuses the combination, presumably just as it does when the job names the same paper through MediaType. Also, print-color-mode=color over a Gray default changes the kit's mode but not a raster that was already rendered in grey. Whether the step before this filter follows the same option still has to be checked.

Tests should pin the precedence first: ColorModel and MediaType in the job's text beat the IPP options, and a PPD default does not. For colour they should cover monochrome over RGB, color over Gray, color over CMY staying "color-no-black", and auto changing nothing. The same monochrome case without a PPD should give "monochrome" from an empty start. For media they should cover the plain option, the collection form, a keyword the model lacks, and an unreadable model file, where the function still answers true and the media field is unchanged. The print-quality cases should give the same answers as before.

@@ -1,4 +1,8 @@
 // Job choices from the PPD and the job's options (see job_options.h).
+//
+// The standard IPP options print-quality, print-color-mode and media-type (alone or in media-col)
+// stand in for vexoQuality, ColorModel and MediaType. Each gives way when the job names the PPD
+// option too, but not to a mere default of the PPD.
 #include "cups/job_options.h"
 
 #include <cups/cups.h>
@@ -18,6 +22,15 @@
     int ipp;
 };
 constexpr IppQuality kCupsPrintQualities[] = {{"Draft", VEXO_IPP_DRAFT}, {"Normal", VEXO_IPP_NORMAL}, {"High", VEXO_IPP_HIGH}};
+
+// The kit's colour modes by IPP print-color-mode keyword. Keywords that are not here, such as
+// "auto", leave the colour as it was chosen without them.
+struct IppColorMode {
+    const char *keyword;
+    int mode;
+};
+constexpr IppColorMode kPrintColorModes[] = {
+    {"color", VEXO_COLOR}, {"monochrome", VEXO_MONOCHROME}, {"auto-monochrome", VEXO_MONOCHROME}};
 
 // Answers "ipp:" and a number, or an empty string when neither option gives a usable quality. A
 // print-quality outside the draft to high range is passed over, so cupsPrintQuality still gets its
@@ -43,6 +56,25 @@
     return {};
 }
 
+// The kit's setting text for one of its colour modes, e.g. "monochrome" for VEXO_MONOCHROME.
+std::string ColorModeSetting(int mode) {
+    for (const ColorModelChoice &c : kColorModels)
+        if (c.mode == mode) return c.setting;
+    return {};
+}
+
+// Answers the colour setting for a print-color-mode keyword (null: none), given the one chosen so
+// far. "color" is content with any colour mode, so "color-no-black" stays as it is.
+std::string IppColorOption(const char *keyword, const std::string &chosen) {
+    if (!keyword) return chosen;
+    for (const IppColorMode &m : kPrintColorModes) {
+        if (strcasecmp(keyword, m.keyword) != 0) continue;
+        const bool inColor = !chosen.empty() && chosen != ColorModeSetting(VEXO_MONOCHROME);
+        return m.mode == VEXO_COLOR && inColor ? chosen : ColorModeSetting(m.mode);
+    }
+    return chosen;
+}
+
 bool IsTrue(const char *value) {
     return value && (!strcasecmp(value, "true") || !strcasecmp(value, "yes") || !strcasecmp(value, "on"));
 }
@@ -77,6 +109,38 @@
     ~Options() { cupsFreeOptions(count, options); }
     const char *Get(const char *name) const { return cupsGetOption(name, count, options); }
 };
+
+// The PWG media keyword that the job's IPP options ask for: media-type, else the member of that
+// name in media-col. Empty when there is neither.
+std::string IppMediaKeyword(const Options &options) {
+    if (const char *type = options.Get("media-type")) return type;
+    const char *collection = options.Get("media-col");
+    if (!collection) return {};
+    // The value still has its braces; cupsParseOptions strips them and reads the members.
+    Options members;
+    members.count = cupsParseOptions(collection, 0, &members.options);
+    return Text(members.Get("media-type"));
+}
+
+// Answers the "media" setting for the model's media with this PWG keyword. Where several share it,
+// the one already chosen stays, else the most ordinary is taken. Empty when the model has none, or
+// cannot be read: the job's set-up reports that with the full reason.
+std::string ModelMedia(const JobChoices &choices, const std::string &keyword) {
+    const vexo_caps *caps = nullptr;
+    char message[256] = "";
+    if (vexo_caps_get(choices.modelDir.c_str(), choices.modelFile.c_str(), &caps, message, sizeof(message)) !=
+        VEXO_OK)
+        return {};
+    std::string found;
+    for (int i = 0; i < vexo_caps_media_count(caps); ++i) {
+        const vexo_media *media = vexo_caps_media(caps, i);
+        if (!media || strcasecmp(keyword.c_str(), media->pwg_name) != 0) continue;
+        const std::string setting = ChoiceKeyword(media->name, media->code);
+        if (setting == choices.media) return setting;
+        if (found.empty()) found = setting;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -127,11 +191,21 @@
         const std::string ipp = IppQualityOption(options.count, options.options);
         if (!ipp.empty()) choices->quality = ipp;
     }
+    // Likewise for the colour: only a ColorModel of the job's own outranks print-color-mode.
+    if (!options.Get("ColorModel"))
+        choices->color = IppColorOption(options.Get("print-color-mode"), choices->color);
     // Runs after both branches, so the environment overrides a folder from the PPD or from the
     // options. An empty variable counts as unset.
     const char *environment = std::getenv("VEXO_MODEL_DIR");
     if (environment && *environment) choices->modelDir = environment;
     if (choices->modelDir.empty()) choices->modelDir = vexo_default_model_dir();
+    // Likewise for the media, but only now: the keyword is looked up among the media of the model,
+    // which needs the folder settled above.
+    if (!options.Get("MediaType")) {
+        const std::string keyword = IppMediaKeyword(options);
+        const std::string media = keyword.empty() ? std::string() : ModelMedia(*choices, keyword);
+        if (!media.empty()) choices->media = media;
+    }
     return true;
 }
 
